The checks of placed frames on the panorama sphere lean mostly on mapping a point out and back again. A mistake in how scale, focal length or roll is applied, made the same way in both directions, would pass unnoticed. Overlays and the scene projection rely on these positions, so the tests should pin them down independently. They should confirm how far from the viewing axis a point lands, what pan and roll do to it, and that matched points of an aligned pair meet on the sphere. They should also confirm that the inverse stops at 90 degrees off the axis.

The random loop over placed frames maps an image point to the sphere with `TransformPtWA` and returns it with `TransformPtWA_inv`, then asks for the original point within 5e-3 pixels. That proves the two functions are inverses of each other. It does not prove that the sphere position in the middle is the right one, because `s` is never examined there.

The follow-up check on the centre of a frame looks at an actual position, but the centre is the least informative point available. Its coordinates are (0, 0), so the scale and the reciprocal focal length multiply zero, and a roll about the viewing axis leaves it where it is. Only pan and tilt are really tested by it.

A concrete input shows the gap. Take the image point (300, 400), a reciprocal focal length of 0.001 and a scale of 1.2. The point should lie atan(0.6), about 0.540 radians, off the viewing axis. If both directions ignored the scale, it would land atan(0.5), about 0.464 radians, off the axis, and the inverse would still return (300, 400). The present loop accepts that; comparing the angle with atan(0.6) at a tolerance of 2e-5 rejects it.

That angle is the best quantity to check first, because it does not depend on any rotation convention. The placement only turns the ray, so the angle between the mapped point and the frame centre must equal the angle between the ray and the viewing axis in the image. I need two small helpers for this: `OffAxisAngle` for the image side and `SphereAngle` for the sphere side. The alternative of rebuilding the whole rotation in the test would duplicate the implementation's conventions and could repeat its mistakes.

`SphereAngle` has to cope with longitude wrapping, since the random pans reach 3 radians and a point can cross the seam. Comparing longitudes directly would then fail by a whole turn. The haversine form uses the squared sine of half the difference, which is unaffected by a whole turn and remains accurate for small angles. I clamp its argument at 1 so that rounding near opposite positions cannot push `std::asin` out of its domain.

The frame at rest benefits from the same check. Its latitude expectation is computed from the returned `s.x`, so it is tied to another output rather than straight to the image point. One angle comparison against the image point closes that loop. In the placed loop I reuse the values already drawn, so the random sequence and therefore the existing samples stay as they are.

The angle from the centre says nothing about direction around the centre, so pan and roll need their own cases. With tilt and roll held fixed, a pan must add to the longitude and leave the latitude alone. A roll moves the point along a circle about the viewing axis. If that point is an angle theta off the axis and the roll changes by `turn`, the two positions are 2 asin(sin(theta) |sin(turn / 2)|) apart. I keep tilt, pan and image points small enough that these frames stay clear of the poles and of the longitude seam, so the longitudes can be compared directly.

This roll check still cannot see a reversed sign, because turning clockwise or anticlockwise by the same amount gives the same distance. The sign only has meaning relative to something else, and the natural reference is the pair transform. `PairPrmsGlobalImg1To_2` is documented to place the second frame so that matched points land on the same place of the sphere. I therefore place a first frame, derive the second, send a point through the pair matrix, and require both images to give one position. A roll applied in the opposite sense would separate them.

The ranges in that pair case matter. The focal lengths lie between 700 and 1300 pixels and the image point stays within 300 by 200, so it is at most about 0.48 radians off the first axis. The angle between the viewing directions is at most 0.55 radians. Their sum stays below 90 degrees, so each sampled match exists and I can assert that it maps instead of skipping samples. I use `second.rcpFocal` as it comes back, because that is what a placed frame carries, and I allow 5e-5 radians for the longer chain of float operations.

The limit of the inverse is also weakly covered. The rejected position is the exact opposite of the viewing direction, 180 degrees away, so an implementation that accepted points at 100 degrees would still pass. I want positions on both sides of 90 degrees. For a level frame at pan 0.4, longitude 1.8 is 1.4 radians off the axis and must map tan(1.4) / 0.001, about 5798 pixels, from the centre. Longitude 2.2 is 1.8 radians off and must be refused. Doing the same to the left rules out a one-sided test.

I do not probe exactly 90 degrees, because a float cannot hold pi / 2 exactly and the outcome would rest on rounding. Near the limit a pixel distance is also very sensitive to the angle, so 0.1 pixel is a reasonable tolerance at 1.4 radians. For the opposite direction I additionally check that `out.y` keeps its value, since at present only `out.x` is compared after the refusal.

The round-trip and centre checks remain useful and keep their tolerances. The opening comment should change as well, because it gives the pair matrix as the only reference, while the sphere positions will also be held against ray geometry and pair placement. The cases need nothing beyond `<cmath>`, `<random>`, gtest and the transform headers already in use, and no production code is involved.

@@ -1,5 +1,6 @@
-// Sphere positions of image points and the polar and self-test mappings of
-// the rotation form, against the pair matrix they must agree with.
+// Sphere positions of image points, against the geometry of the turned ray and
+// the placement of a pair, and the polar and self-test mappings of the rotation
+// form, against the pair matrix they must agree with.
 #include "platform/xformkit/transform_rr.h"
 #include "platform/xformkit/transform_rs.h"
 #include "platform/xformkit/transform_wa.h"
@@ -13,6 +14,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Angle between the ray of an image point and the viewing axis; rcp is the
+// reciprocal focal length times the scale of the frame.
+double OffAxisAngle(double rcp, const POINT2& q)
+{
+    return std::atan(rcp * std::hypot(q.x, q.y));
+}
+
+// Angle between two sphere positions, seen from the centre of the sphere. A
+// whole turn of longitude between them makes no difference.
+double SphereAngle(const POINT2& s, const POINT2& t)
+{
+    const double lat = std::sin((double{s.y} - t.y) / 2), lon = std::sin((double{s.x} - t.x) / 2);
+    const double h = lat * lat + std::cos(double{s.y}) * std::cos(double{t.y}) * lon * lon;
+    return 2 * std::asin(std::sqrt(std::fmin(h, 1.0)));
+}
+
 TEST(TransformRS, SpherePositionOfAFrameAtRestAndBack)
 {
     std::mt19937 rng(5);
@@ -25,12 +42,34 @@
         CTransformRS::TransformPtRaS(rcp, &q, &s);
         EXPECT_NEAR(s.x, std::atan(rcp * q.x), 1e-6);
         EXPECT_NEAR(s.y, std::atan(rcp * q.y * std::cos(s.x)), 1e-6);
+        EXPECT_NEAR(SphereAngle(s, rest), OffAxisAngle(rcp, q), 1e-5);
         ASSERT_TRUE(CTransformRS::TransformPtWA(1, 0, rcp, &rest, &q, &viaWA));
         EXPECT_NEAR(viaWA.x, s.x, 1e-6);
         EXPECT_NEAR(viaWA.y, s.y, 1e-6);
         ASSERT_TRUE(CTransformRS::TransformPtRaS_inv(rcp, &s, &back));
         EXPECT_NEAR(back.x, q.x, 2e-3);
         EXPECT_NEAR(back.y, q.y, 2e-3);
+    }
+}
+
+TEST(TransformRS, PanAddsToTheLongitudeAndRollTurnsAboutTheViewingAxis)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1, 1);
+    const float rcp = 1.0f / 800;
+    for (int i = 0; i < 500; ++i) {
+        const float roll = static_cast<float>(1.5 * u(rng)), turn = static_cast<float>(1.5 * u(rng));
+        const POINT2 ahead{0, static_cast<float>(0.6 * u(rng))}, panned{static_cast<float>(1.2 * u(rng)), ahead.y};
+        const POINT2 q{static_cast<float>(300 * u(rng)), static_cast<float>(200 * u(rng))};
+        POINT2 s, shifted, turned;
+        ASSERT_TRUE(CTransformRS::TransformPtWA(1, roll, rcp, &ahead, &q, &s));
+        ASSERT_TRUE(CTransformRS::TransformPtWA(1, roll, rcp, &panned, &q, &shifted));
+        ASSERT_NEAR(shifted.x, s.x + panned.x, 1e-5) << i;
+        ASSERT_NEAR(shifted.y, s.y, 1e-5) << i;
+        // Both ends of the turn lie on one circle about the viewing axis.
+        ASSERT_TRUE(CTransformRS::TransformPtWA(1, roll + turn, rcp, &ahead, &q, &turned));
+        const double halfChord = std::sin(OffAxisAngle(rcp, q)) * std::fabs(std::sin(turn / 2));
+        ASSERT_NEAR(SphereAngle(s, turned), 2 * std::asin(halfChord), 2e-5) << i;
     }
 }
 
@@ -44,6 +83,7 @@
         const POINT2 q{static_cast<float>(600 * u(rng)), static_cast<float>(400 * u(rng))};
         POINT2 s, back;
         ASSERT_TRUE(CTransformRS::TransformPtWA(scale, roll, rcp, &panTilt, &q, &s));
+        ASSERT_NEAR(SphereAngle(s, panTilt), OffAxisAngle(scale * rcp, q), 2e-5) << i;
         ASSERT_TRUE(CTransformRS::TransformPtWA_inv(scale, roll, rcp, &panTilt, &s, &back));
         ASSERT_NEAR(back.x, q.x, 5e-3) << i;
         ASSERT_NEAR(back.y, q.y, 5e-3) << i;
@@ -59,6 +99,48 @@
     POINT2 out{1, 2};
     EXPECT_FALSE(CTransformRS::TransformPtWA_inv(1, 0.7f, 0.001f, &panTilt, &opposite, &out));
     EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
+    // The limit is 90 degrees off the viewing axis, on either side.
+    const POINT2 level{0.4f, 0};
+    for (const float side : {-1.0f, 1.0f}) {
+        const POINT2 inside{level.x + side * 1.4f, 0}, outside{level.x + side * 1.8f, 0};
+        ASSERT_TRUE(CTransformRS::TransformPtWA_inv(1, 0.7f, 0.001f, &level, &inside, &out));
+        EXPECT_NEAR(std::hypot(out.x, out.y), std::tan(1.4) / 0.001, 0.1);
+        EXPECT_FALSE(CTransformRS::TransformPtWA_inv(1, 0.7f, 0.001f, &level, &outside, &out));
+    }
+}
+
+// The second frame of a pair is placed so that matched points meet on the
+// sphere. This also fixes the sense of the roll, which the angles within one
+// frame do not show.
+TEST(TransformRS, MatchedPointsOfAPairMeetOnTheSphere)
+{
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int i = 0; i < 500; ++i) {
+        PAIR_WALIGN_RR_PRMS2 p{};
+        p.rcpF1 = static_cast<float>(1 / (1000 + 300 * u(rng)));
+        p.rcpF2 = static_cast<float>(1 / (1000 + 300 * u(rng)));
+        p.angA = static_cast<float>(0.8 * u(rng));
+        p.angB = static_cast<float>(0.35 + 0.2 * u(rng));
+        p.angC = static_cast<float>(0.8 * u(rng));
+        TRANSFORM_RS first{}, second{};
+        first.scale = second.scale = 1;
+        first.rcpFocal = p.rcpF1;
+        first.pan = static_cast<float>(3 * u(rng));
+        first.tilt = static_cast<float>(0.5 * u(rng));
+        first.roll = static_cast<float>(u(rng));
+        ASSERT_TRUE(CTransformWA::PairPrmsGlobalImg1To_2(&p, &first, &second));
+        float m[9];
+        ASSERT_TRUE(CTransformWA::PairAlignPrmsRR2toM(&p, nullptr, nullptr, m));
+        const POINT2 q{static_cast<float>(300 * u(rng)), static_cast<float>(200 * u(rng))};
+        const POINT2 look1{first.pan, first.tilt}, look2{second.pan, second.tilt};
+        POINT2 match, s1, s2;
+        ASSERT_TRUE(CTransformWA::TransformPtRR2(&q, &match, m));
+        ASSERT_TRUE(CTransformRS::TransformPtWA(1, first.roll, first.rcpFocal, &look1, &q, &s1));
+        ASSERT_TRUE(CTransformRS::TransformPtWA(1, second.roll, second.rcpFocal, &look2, &match, &s2));
+        ASSERT_NEAR(SphereAngle(s1, s2), 0, 5e-5) << i;
+    }
 }
 
 // The polar overlap keeps the inverse pair as (rcpF2, pi - c, tan(b) / rcpF2,
